When a replay goes apart or cannot be loaded, the message rarely says enough to act on. A difference in the boards or in the random seeds is reported without any values, and a game that ends with the right scores but the wrong lives is reported as "the final scores differ". Loading hides the system's reason for a read error, the size limit and the rejected mode number.

Make these messages name the values concerned, each still on one line. Keep the verdicts and the reported pass as they are, so that someone checking a replay knows where to look.

The playback part of this code compares a running game with a recording, and the only explanation it leaves behind is the string passed to wentApart, which ends up in apartWhy. Today that string is one of three fixed sentences. The command-line program prints apartWhy together with apartAt when a replay check fails, so these sentences are most of what a person has to work from.

The clearest fault is in the comparison at the end of the game. The condition tests boards[i].score against finalScore[i] and also boards[i].life against finalLife[i], but either mismatch gives the same text, "the final scores differ from the recording". Suppose both boards finish with the recorded scores, and board 2 has life 3 where the recording has 5. The present message blames the scores, which are correct, and does not mention life at all.

With the new lines, the same case reads "the final lives differ from the recording: board 2's life is 3, recorded 5". If board 1 also ends on 1200 points where 1500 are recorded, the message opens with "the final scores and lives differ from the recording" and lists board 1's score before board 2's life. Both boards are examined before the message is built, so a difference on the first board no longer hides one on the second.

The comparison during the game has a different gap. "the boards differ from the recording" comes with apartAt, but checks are stored only every kCheckInterval passes, which is 60, and at the last pass. The pass reported is therefore the pass of the failed check, and the real divergence can lie anywhere after the previous check. The check list already holds the other end of that range, so the message can give it.

Take checks at passes 59, 119 and 179, with the last one failing. Today the reason is just the bare sentence, beside an apartAt of 179. Under the new lines it continues with "they last agreed at pass 119", followed by the score and life of each board at that moment. That narrows the search to passes 120 to 179. When no earlier check exists, the text says "this is the first check" and claims no agreement.

I cannot print the recorded score and life at a failed check, because a Check holds only a pass and one check value computed over the boards. The message therefore gives the values the game has now and does not present them as a comparison. Storing more in each check would allow one, but that would change the replay format, and saved recordings depend on it.

Seeds deserve a mention in the same message. playbackSeed hands them out by order and does not look at the pass each was recorded for, so a game that draws one too early gets a value without complaint. I count the recorded seeds whose pass is no later than the current one and compare that count with p.seed. If they differ, both counts are added to the text, since the timing of the draws is then a likely clue. If they match, nothing is added, which keeps the usual line shorter.

When the seeds run out, the present sentence is right but does not say how many there were. The new one adds the number of seeds and the pass of the last one, for example "it holds 3 seeds, the last for pass 412". A recording without seeds needs its own wording, because calling back() on an empty vector is undefined behaviour.

One edge case in the board message is two checks for the same pass. The loop accepts them, because it keeps going while checks[p.check].pass equals p.pass. If the reason simply took the entry before p.check, it could say that the boards last agreed at the very pass where they differ. Stepping back over entries of the current pass avoids that. The entries before them have probably all agreed, because a failed check ends the running state and later passes are then not compared; the function's early return for that case should be confirmed.

On the loading side, a read error is reported as ": cannot be read" with no cause. A folder given in place of a file is a realistic example: on Linux, fopen in "rb" mode usually succeeds on it and the first fread fails. The new text ends with the system's reason, such as "Is a directory". I take errno before fclose, because fclose may itself change it, and the string is built only afterwards.

The size message says only that the file is too large. The limit is kMaxBodyBytes plus kHeaderSize, which comes to 67108888 bytes, and I want the same number in the test and in the message. A local constant serves both, so the two cannot drift apart. A file that is too large is still reported as such before any read error is considered, which is the order the present conditional expression has.

The mode message gains the rejected number and the modes that are accepted. A recording with mode 7 now gives "the replay is of no known mode: scene 7 is not endless, versus or stage". I write the three names out here, since replayModeName turns one number into one name and would call this mode "unknown".

I considered building these texts at each call site, but the final comparison and the failed check both need a loop over the boards, and the bracket function would become hard to follow. Small functions that return a string keep the control flow short. finalsReason returns an empty string when everything agrees, so the caller can choose between Finished and wentApart from that one result. Each sentence keeps its existing opening, except where lives are involved at the end of the game, and apartAt is set exactly as before.

A test should pin down a recording whose finalLife alone is altered and whose checks are left intact: the result is WentApart, the reason speaks of lives and does not blame the scores, and apartAt equals the number of passes. A second should alter the value of a later check and expect the pass of the previous one in the reason. A third should load a file with an unknown mode and look for its number. The reasons should also contain no newline, since loadReplay promises a one-line reason and the failed-check output is easier to read that way.

@@ -192,13 +192,79 @@
   g_playback.apartWhy = why;
 }
 
+// The reasons a playback gives for going apart. Each is one line: what differs, then after a
+// colon the values that help to find out why.
+
+// A count with its noun: "1 seed", "3 seeds".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The game asked for a seed after the last recorded one.
+std::string seedReason(const ReplayPlayback& p) {
+  const std::vector<replay::SeedEvent>& seeds = p.recording.seeds;
+  const std::string why = "the game drew a seed the recording does not have: ";
+  if (seeds.empty()) return why + "it holds no seeds";
+  return why + "it holds " + counted(seeds.size(), "seed") + ", the last for pass " +
+         std::to_string(seeds.back().pass);
+}
+
+// The check at p.check failed. Checks are some passes apart, so the game left the recording
+// somewhere after the check before it, and the reason names that pass too. A check holds no
+// scores or lives, so those given are the ones of the game being played.
+std::string boardsReason(const ReplayPlayback& p) {
+  const std::vector<replay::Check>& checks = p.recording.checks;
+  std::string why = "the boards differ from the recording: ";
+  // The last pass may have two checks; the one wanted here is of an earlier pass.
+  std::size_t earlier = p.check;
+  while (earlier > 0 && checks[earlier - 1].pass == p.pass) --earlier;
+  if (earlier > 0)
+    why += "they last agreed at pass " + std::to_string(checks[earlier - 1].pass);
+  else
+    why += "this is the first check";
+  for (int i = 0; i < 2; ++i)
+    why += "; board " + std::to_string(i + 1) + " has score " + std::to_string(boards[i].score) + " and life " +
+           std::to_string(boards[i].life);
+  // Seeds are handed out by order alone, so one drawn too early or too late shows only here.
+  const std::vector<replay::SeedEvent>& seeds = p.recording.seeds;
+  const auto due = static_cast<std::size_t>(std::count_if(
+      seeds.begin(), seeds.end(), [&p](const replay::SeedEvent& s) { return s.pass <= p.pass; }));
+  if (due != p.seed)
+    why += "; the game has drawn " + counted(p.seed, "seed") + " where the recording has " + std::to_string(due);
+  return why;
+}
+
+// Adds one differing value to `list`, as in "board 2's life is 3, recorded 5"; false when the
+// two agree.
+bool addDifference(std::string& list, int board, const char* what, std::int32_t played, std::int32_t recorded) {
+  if (played == recorded) return false;
+  if (!list.empty()) list += "; ";
+  list += "board " + std::to_string(board + 1) + "'s " + what + " is " + std::to_string(played) + ", recorded " +
+          std::to_string(recorded);
+  return true;
+}
+
+// Compares the boards with the recorded end of the game; empty when everything agrees.
+std::string finalsReason(const replay::Recording& recording) {
+  bool scores = false;
+  bool lives = false;
+  std::string list;
+  for (int i = 0; i < 2; ++i) {
+    if (addDifference(list, i, "score", boards[i].score, recording.finalScore[i])) scores = true;
+    if (addDifference(list, i, "life", boards[i].life, recording.finalLife[i])) lives = true;
+  }
+  if (list.empty()) return list;
+  const char* what = scores && lives ? "scores and lives" : scores ? "scores" : "lives";
+  return std::string("the final ") + what + " differ from the recording: " + list;
+}
+
 // The game gets the recorded seeds in their order, whatever its clock says now.
 int playbackSeed(int seed) {
   ReplayPlayback& p = g_playback;
   // Seeds are matched by order, not by their recorded pass. When they run out, the game keeps its
   // own seed and can go on running.
   if (p.seed >= p.recording.seeds.size()) {
-    wentApart("the game drew a seed the recording does not have");
+    wentApart(seedReason(p));
     return seed;
   }
   return p.recording.seeds[p.seed++].value;
@@ -267,17 +333,18 @@
     // Checks have to be in ascending order of pass: one for a pass already gone by would hold up
     // those after it.
     while (p.check < checks.size() && checks[p.check].pass == p.pass) {
-      if (checks[p.check].value != boardsCheckValue()) wentApart("the boards differ from the recording");
+      if (checks[p.check].value != boardsCheckValue()) wentApart(boardsReason(p));
       ++p.check;
     }
     // Advanced after the checks, so apartAt names the pass whose boards differed. A difference in
     // the final scores is instead reported with apartAt equal to the number of passes.
     ++p.pass;
     if (p.end == ReplayEnd::Running && p.pass == p.recording.passes()) {
-      for (int i = 0; i < 2; ++i)
-        if (boards[i].score != p.recording.finalScore[i] || boards[i].life != p.recording.finalLife[i])
-          wentApart("the final scores differ from the recording");
-      if (p.end == ReplayEnd::Running) p.end = ReplayEnd::Finished;
+      const std::string why = finalsReason(p.recording);
+      if (why.empty())
+        p.end = ReplayEnd::Finished;
+      else
+        wentApart(why);
     }
     return;
   }
@@ -309,21 +376,29 @@
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
+  // The most a replay file can hold; the message for a larger one names it.
+  constexpr std::size_t largest = replay::kMaxBodyBytes + replay::kHeaderSize;
   bool tooLarge = false;
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart below,
   // before fclose. The size is tested after each block, so an oversized file is not read to its
   // end.
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
     bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > replay::kMaxBodyBytes + replay::kHeaderSize) {
+    if (bytes.size() > largest) {
       tooLarge = true;
       break;
     }
   }
   const bool readError = std::ferror(file) != 0;
+  // Taken before fclose, which may change errno.
+  const int readErrno = errno;
   std::fclose(file);
-  if (readError || tooLarge) {
-    error = path + (tooLarge ? ": too large for a replay file" : ": cannot be read");
+  if (tooLarge) {
+    error = path + ": too large for a replay file: more than " + std::to_string(largest) + " bytes";
+    return false;
+  }
+  if (readError) {
+    error = path + ": cannot be read: " + std::strerror(readErrno);
     return false;
   }
   std::string why;
@@ -334,7 +409,8 @@
   // applySetup writes this mode straight into SceneId, so anything but a play mode is turned away
   // here.
   if (!isPlayMode(out.setup.mode)) {
-    error = path + ": the replay is of no known mode";
+    error = path + ": the replay is of no known mode: scene " + std::to_string(out.setup.mode) +
+            " is not endless, versus or stage";
     return false;
   }
   return true;
